The centred empty-state message handles longer text badly. A line break in the body does not start a new row, so two sentences on separate lines run together. A title wider than its column is cut off at the column's edge with no sign that text is missing. Where the body wraps beside a space, that space counts as part of a row and pushes the row off centre.

Make line breaks in the body start new rows and keep blank ones, but let those at its end add no height. Shorten an over-wide title with an ellipsis, and keep spaces at a wrap out of the rows. The results of `wrap_paragraphs` must stay the same.

`paint_centered_message` builds a list of rows, first the title and then whatever `wrap_by_characters` makes of the body. That list decides the rows of the layout below it: `count` is its size, and each row sits `k_message_line` below the previous one. All three problems arise while the list is filled, so that is where I want to solve them, leaving the vertical placement as it is.

The line break problem comes from `wrap_by_characters`. It steps through the text one UTF-8 sequence at a time and asks one question of each: does the line still fit with this character appended? A `'\n'` gets the same treatment as a letter. It is appended to the candidate, measured, and usually kept in the middle of the line. The renderer treats control characters as invisible, so the break most likely leaves no trace on screen and the two sentences touch.

Take the body "No results\nTry again" in a column wide enough for all of it. Today the wrapper returns one string that still contains the break, so with the title `count` is 2. With the body split first, it gives "No results" and "Try again", and `count` is 3. A blank line between them makes it 4, because an empty paragraph has to keep its row.

`wrap_paragraphs` already contains the splitting I need, woven into its own loop with `start` and `end`. I don't want a second copy of that loop with slightly different ending rules. I move the splitting into a small helper, `split_paragraphs`, which returns views of the pieces between line breaks, and both wrapping paths use it. It always returns at least one piece, and "a\n" gives "a" and an empty piece, exactly as the present loop treats it.

The obvious alternative is to send the body through `wrap_paragraphs` and drop the character wrapper. That could change where a long body breaks, since `wrap_lines` fills by tokens and keeps ASCII words together. The documented contract of the message is a body wrapped by characters, and nothing in this need calls for changing it. So the wrapper stays, but it now receives one paragraph at a time.

That changes what the wrapper owes for empty input. At present empty text yields no lines at all, and a blank paragraph would silently vanish under that rule. I make it return one empty line when nothing has been pushed. The caller then has to make sure that an empty body still adds no row, because today it adds none and an extra row would move the title.

The end of the body needs a decision of its own. Text that comes from a program often ends with a line break, and taking that literally would add a blank row and lift the visible text for no reason. I cut trailing line breaks before splitting. `find_last_not_of` returns `npos` when the body is empty or holds only line breaks, and `npos + 1` wraps to 0, so both cases become an empty view and are skipped. A body of line breaks alone therefore adds no row, where today it adds one that shows nothing. Breaks at the start or in the middle are kept, since the author placed them there deliberately.

The spaces matter because the rows are centred by their measured width. Suppose the body is "ab cd" and the limit admits "ab" but not "ab " with its space. The present code pushes "ab" and starts the next line with the space, giving " cd". If a space is 4 px wide, the visible "cd" sits 2 px right of centre. If the limit admits "ab " but not "ab c", the first row is "ab " instead and its letters sit 2 px to the left. Under the new rule both cases give "ab" and "cd".

To get there I trim trailing spaces from a line at the moment it is pushed because of an overflow, and I skip spaces while a continued line is still empty. An overflowing space still ends the line. Merely dropping it and carrying on would be wrong, because a narrower character after it could fit and be glued to the previous word. Spaces that start a paragraph stay, and so do spaces at the end of its last line, because neither is at a wrap. A run of spaces longer than the limit at the start of a paragraph trims to one empty row, and the rest of the run is skipped.

For the title, the drawing call passes `rects.text` as the clip, and the left edge never starts closer than 16 px to the column's left. In a 332-px column, a 400-px title starts at 16 and would end at 416, so its last 84 px are cut off without any mark. `ellipsize_to_width` already exists for this: it returns the text unchanged when it fits, and otherwise cuts it at grapheme boundaries and ends it with "…". Wrapping the title is the other option, but the function promises a single title line and a second one would push the rows under it down.

The title gets the same room as the body, `rects.text.width - 32` but at least 40 px, which is 300 px in that example. One consequence should be stated openly: a title of 310 px is drawn whole today, from 16 to 326, and will now be shortened because it would leave less than 16 px at the right. I prefer one margin for all rows to a special limit for the title. In a 60-px column the room is 40 px, so a full row starts at 16 rather than 10, and the 16-px minimum in the drawing loop still has work to do there. I reword its comment to say when it matters.

Shortening and wrapping both need a font system to measure with. Without one, the message must remain what it is now, the whole title as its only row. Known tests call the function with a short title and no body and check the returned bottom. The title occupies exactly one row in every case, so those values should hold whether or not the canvas has fonts.

`wrap_paragraphs` must come out of this with identical results. It keeps its explicit branch for an empty paragraph, still copies each slice into a string because the result may outlive the text, and still gives one empty line for empty text. An existing test wraps "first line\n\nthird paragraph that wraps", which passes through the blank paragraph branch and is a good guard for the shared splitting.

New tests should compare returned bottoms with a real font system. In a roomy column, "a\nb" must place the bottom where three rows put it, and "a\n" must match "a". An empty body and a body of only line breaks must both match no body at all. A very long title must return the same bottom as a short one. The spaces are harder to pin down through the return value, so a check there should compare drawn pixels: "ab cd" in a column that forces the wrap should draw the same as "ab\ncd".

@@ -2,8 +2,9 @@
  * Paints small shared controls (panel frame, edge fade, checkbox, centred message) and computes
  * layout, text and colours for others. The paint functions draw straight to the canvas, so their
  * call order decides what lies on top; the remaining functions return values for the caller to
- * use. Text is wrapped in two ways: by characters for the body of the centred message, and through
- * wrap_lines for wrap_paragraphs.
+ * use. Text is split at line breaks and each piece wrapped in one of two ways: by characters for
+ * the body of the centred message, and through wrap_lines for wrap_paragraphs. The title of the
+ * centred message stays on one line and is shortened to fit.
  */
 #include "quorv-app/view/widgets.h"
 
@@ -54,32 +55,57 @@
     return style;
 }
 
-/// Lines of `text` wrapped by characters: a character that would overflow a non-empty line
-/// starts the next one.
-std::vector<std::string> wrap_by_characters(vorn::render::FontSystem& fonts, std::string_view text,
-                                            float size, float max_width)
+/// The pieces of `text` between its line breaks, as slices of it. There is always at least one:
+/// empty text gives one empty piece.
+std::vector<std::string_view> split_paragraphs(std::string_view text)
+{
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a final line break start equals the text's size, which substr accepts, so "a\n"
+    // gives "a" and an empty piece.
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+/// Lines of one paragraph wrapped by characters: a character that would overflow a non-empty
+/// line starts the next one. Spaces at such a break belong to neither line, since they would
+/// shift centred text. An empty paragraph gives one empty line.
+std::vector<std::string> wrap_by_characters(vorn::render::FontSystem& fonts,
+                                            std::string_view paragraph, float size, float max_width)
 {
     std::vector<std::string> lines;
     const vorn::render::FontSpec spec = ui_font(size);
     std::string line;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t step = core::utf8_step(text, pos).length;
+    for (std::size_t pos = 0; pos < paragraph.size();) {
+        const std::size_t step = core::utf8_step(paragraph, pos).length;
+        const std::string_view character = paragraph.substr(pos, step);
+        pos += step;
+        // The line is empty after a break only while nothing but spaces has followed it.
+        if (line.empty() && !lines.empty() && character == " ")
+            continue;
         std::string candidate = line;
-        candidate.append(text.substr(pos, step));
+        candidate.append(character);
         // The whole candidate is measured again for each character. An empty line skips the test,
         // so a character wider than max_width gets a line to itself and no empty line is pushed
         // before it.
         if (!line.empty() && vorn::render::text_measure_width(fonts, spec, candidate) > max_width) {
+            // npos + 1 is 0, so a line of spaces alone becomes an empty one.
+            line.erase(line.find_last_not_of(' ') + 1);
             lines.push_back(std::move(line));
             // Gives the moved-from string a known value again before the next round reads it.
-            line.assign(text.substr(pos, step));
+            line.assign(character == " " ? std::string_view{} : character);
         } else {
             line = std::move(candidate);
         }
-        pos += step;
-    }
-    // Empty text yields no lines at all, whereas wrap_paragraphs yields one empty line for it.
-    if (!line.empty())
+    }
+    // The line is empty here for an empty paragraph, which still gets its row, and after a break
+    // followed by spaces alone, which needs none.
+    if (!line.empty() || lines.empty())
         lines.push_back(std::move(line));
     return lines;
 }
@@ -167,14 +193,23 @@
         Rgba colour;
     };
     std::vector<Line> lines{{std::string(title), size, theme.text_muted}};
-    // The body needs a font system to be measured and wrapped; without one only the title line
-    // remains.
-    if (body && canvas.font_system != nullptr) {
-        // Leaves 16 px on each side, but wraps at no less than 40 px: a 60-px column uses 40, not
-        // 28.
+    // Shortening the title and wrapping the body need a font system to measure with; without one
+    // the whole title is the only line.
+    if (canvas.font_system != nullptr) {
+        vorn::render::FontSystem& fonts = *canvas.font_system;
+        // Leaves 16 px on each side, but never less than 40 px for the text: a 60-px column uses
+        // 40, not 28.
         const float width = std::max(rects.text.width - 32, 40.0F);
-        for (std::string& piece : wrap_by_characters(*canvas.font_system, *body, small_size, width))
-            lines.push_back({std::move(piece), small_size, theme.text_dim});
+        lines.front().text = ellipsize_to_width(fonts, title, EllipsisPlace::End, size, width);
+        // Line breaks at the end would only lift the message, so they are cut. npos + 1 is 0,
+        // which makes a body of line breaks alone empty; an empty body adds no line.
+        const std::string_view shown =
+            body ? body->substr(0, body->find_last_not_of('\n') + 1) : std::string_view{};
+        if (!shown.empty()) {
+            for (std::string_view paragraph : split_paragraphs(shown))
+                for (std::string& piece : wrap_by_characters(fonts, paragraph, small_size, width))
+                    lines.push_back({std::move(piece), small_size, theme.text_dim});
+        }
     }
     const float count = static_cast<float>(lines.size());
     // With the text column and centring area both starting at 0, a height of 400 and three lines,
@@ -189,7 +224,8 @@
                                                                    ui_font(line.size), line.text);
         const Rect row{rects.text.x, top + k_message_line * static_cast<float>(i), rects.text.width,
                        k_message_line};
-        // The 16-px minimum keeps a line wider than its column from starting left of it.
+        // The 16-px minimum matters in columns narrower than 72 px, where the 40 px allowed above
+        // leave less than 16 on each side: a 40-px line in a 60-px column starts at 16, not 10.
         draw_label_centered(canvas, rects.text.x + std::max(16.0F, (rects.text.width - width) / 2),
                             row, line.text, line.colour, line.size, rects.text);
     }
@@ -256,22 +292,14 @@
     const MeasureText measure = [&](std::string_view piece) {
         return vorn::render::text_measure_width(fonts, spec, piece);
     };
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view paragraph : split_paragraphs(text)) {
         if (paragraph.empty())
             out.emplace_back();
         else
             for (std::string_view line : wrap_lines(paragraph, max_width, measure))
                 out.emplace_back(line);
-        if (end == std::string_view::npos)
-            return out;
-        // After a final line break start equals the text's size, which substr accepts, so "a\n"
-        // gives "a" and an empty line.
-        start = end + 1;
-    }
+    }
+    return out;
 }
 
 } // namespace quorv::app
